The Cryptographer tests check rotation for a single token, made under 100000 iterations. The accounts with a stored count of 1500 or 5000 only have their iteration list compared, so a key paired with the wrong count could go unnoticed. Please cover tokens made under each listed count: they must decrypt, ask for rotation unless they use the highest count, and open under the highest count alone once rotated. Tokens that no key fits must be refused by rotation too. An account whose invalid salt was replaced must still encrypt and decrypt. Existing checks stay.

The class exists so that a token made under an older iteration count stays readable and can move to the strongest one. The tests follow that path once, in the production-strength test: a token is made with a key derived at 100000 iterations, it decrypts, it reports that it needs rotation, and the rotated token no longer does. That is a good end-to-end check, but it covers one position in a list of two counts.

The loop over stored counts goes further on paper, because it includes 1500 and 5000 next to the strength pair. However, it builds a temporary Cryptographer and compares only `iteration_counts()`. That vector says which counts were chosen. It does not say that a usable key exists for each of them, or that the keys are in the same order as the counts.

Take a stored count of 1500 with the strength pair 2000 and 1000. The present check expects 2000, 1500, 1000 and stops there. If the key for 1500 were derived with a different count, this check would still pass. With the new test, a token made directly at 1500 has to decrypt to "refresh-me", has to ask for rotation, and after rotation has to open with a key derived at 2000 alone.

A stored count of 5000 is the more interesting input, because the stored value then takes the first place from the strength pair. The list is 5000, 2000, 1000, so a token made at 2000 is now an older one and must ask for rotation, although 2000 is the first strength value. An implementation that compared against the strength pair instead of the front of the list would get this wrong, and the list comparison would not reveal it. I also compare `iterations()` with the front of the expected list in the existing loop, so the primary count is pinned there as well.

To know which count made a token, the test must not let the object under test choose the key. The production-strength test already does this by calling `derive_key` with the raw salt bytes and handing the result to `fernet::Fernet`. I move that expression into a small helper, `fernet_for`, which takes the password and the count, and the existing test calls it with "pw" and 100000. The salt bytes stay as they are, so the old token is made with the same key as before.

An alternative is to build a second Cryptographer with both strength values set to the wanted count, as the `only_primary` object does. That needs a config with the same salt and no other stored count, and both sides of the check would then go through the same constructor. A plain Fernet key is shorter and more independent. It also lets me open the rotated token with the primary key only, which is stronger than asking the same object whether it still wants rotation.

The new rotation test takes its inner loop from `iteration_counts()` instead of repeating the expected lists. Those lists are already compared with literal values in the existing loop, so a wrong list still fails there. The stored value 1000 is included because it equals the legacy strength value, and the list then has only two entries, 2000 and 1000. Rotating a token that is already under the primary count is covered too: it does not ask for rotation, but rotating it anyway must give a token that the primary key opens. A freshly encrypted value has to open with that same key.

The opposite case matters as much. A token made at 1500 with the right password and salt must be refused when the account stores no count, since only 2000 and 1000 are tried. In that case decrypting throws `InvalidToken`, `requires_rotation` returns false, and `rotate` throws `InvalidToken`. This shows that the stored count really is what makes 1500 readable in the other test. At production strength I add a matching check: `only_primary` opens the rotated token, but it must refuse the old one and must not flag it.

`rotate` is declared to throw `InvalidToken`, yet the failure checks around the two fresh accounts and the wrong password only call `decrypt`, plus `requires_rotation` in the fresh-account case. I add the missing calls there. With the wrong password, both the real token and the text "not a token" now have to be left unflagged and have to fail in `rotate`. This matters because a caller that rotates without asking first should get the same exception as one that decrypts.

The invalid-salt test checks that the bad text is not kept and that the message is logged. It does not show that the object works afterwards. Keys derived from the rejected text, or from nothing, could still satisfy both of those checks if only the reported salt were replaced. A round trip alone does not prove which salt was used, but it does prove that the constructor leaves a working primary key behind. I therefore encrypt "secret", decrypt it again, and check that it does not ask for rotation.

Cost is the reason for keeping the new cases away from the production parameters. The highest count in the new tests is 5000, and each derivation in them stays at or below that, so the extra keys are cheap next to a single one at 1200000. The two checks added to the production-strength test reuse `only_primary` and `old_token`, so they need no further derivation. `SCOPED_TRACE` names the stored count and the token's count, because a bare failure inside two nested loops would be hard to place.

I leave one property out on purpose. `MultiFernet::rotate` in the Fernet library keeps the original timestamp, but Cryptographer holds its own vector of Fernet keys, so whether its `rotate` does the same still has to be checked. A test should not promise that without a decision on it. Everything I do assert is either declared in the header, such as the `InvalidToken` from `rotate`, or follows from the highest count being the primary one. No production code has to change for these tests.

@@ -21,6 +21,20 @@
     return c;
 }
 
+// Config line for the stored salt; fernet_for below uses the same sixteen bytes.
+const std::string SALT_LINE = "token_salt = AAECAwQFBgcICQoLDA0ODw==\n";
+
+// The key that the password gives under that salt and one iteration count. It is built without a
+// Cryptographer, so a test knows exactly which count made a token.
+fernet::Fernet fernet_for(const std::string& password, int iterations) {
+    return fernet::Fernet(
+        Cryptographer::derive_key(password,
+                                  std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09"
+                                              "\x0a\x0b\x0c\x0d\x0e\x0f",
+                                              16),
+                                  iterations));
+}
+
 // Full-strength derivations on purpose: these are the production parameters.
 TEST(Cryptographer, RotatesFromLegacyIterationsAtProductionStrength) {
     const auto config = parse("[a@b]\ntoken_salt = AAECAwQFBgcICQoLDA0ODw==\ntoken_iterations = 100000\n");
@@ -32,12 +46,7 @@
     EXPECT_EQ(crypto.salt(), "AAECAwQFBgcICQoLDA0ODw==");
 
     // A value written by the old key.
-    const fernet::Fernet legacy(
-        Cryptographer::derive_key("pw",
-                                  std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09"
-                                              "\x0a\x0b\x0c\x0d\x0e\x0f",
-                                              16),
-                                  100000));
+    const fernet::Fernet legacy = fernet_for("pw", 100000);
     const std::string old_token = legacy.encrypt("refresh-me");
     EXPECT_EQ(crypto.decrypt(old_token), "refresh-me");
     // A token that only a non-primary key can open reports that it needs rotation, and rotate
@@ -54,6 +63,9 @@
     const Cryptographer only_primary(*rotated_config, "a@b", "pw", {1200000, 1200000});
     EXPECT_EQ(only_primary.iteration_counts(), std::vector<int>{1200000});
     EXPECT_EQ(only_primary.decrypt(rotated), "refresh-me");
+    // The token from before the rotation needs the legacy key, which this instance does not have.
+    EXPECT_THROW(only_primary.decrypt(old_token), InvalidToken);
+    EXPECT_FALSE(only_primary.requires_rotation(old_token));
 }
 
 TEST(Cryptographer, IterationListAndSalt) {
@@ -70,7 +82,9 @@
                                            {"token_iterations = 1500\n", {2000, 1500, 1000}},
                                            {"token_iterations = 5000\n", {5000, 2000, 1000}}}) {
         const auto config = parse("[a@b]\n" + c.stored);
-        EXPECT_EQ(Cryptographer(*config, "a@b", "pw", weak).iteration_counts(), c.expected) << c.stored;
+        const Cryptographer crypto(*config, "a@b", "pw", weak);
+        EXPECT_EQ(crypto.iteration_counts(), c.expected) << c.stored;
+        EXPECT_EQ(crypto.iterations(), c.expected.front()) << c.stored;
     }
     const auto bad = parse("[a@b]\ntoken_iterations = -5\n");
     // A negative stored count is refused with ValueError while the object is built.
@@ -85,6 +99,39 @@
     EXPECT_NE(one.salt(), two.salt());
     EXPECT_THROW(two.decrypt(one.encrypt("x")), InvalidToken);
     EXPECT_FALSE(two.requires_rotation(one.encrypt("x")));
+    EXPECT_THROW(two.rotate(one.encrypt("x")), InvalidToken);
+}
+
+// Each listed count has a working key. Tokens made under any count but the highest ask for
+// rotation, also when the stored count is the highest one and outranks the strength pair.
+TEST(Cryptographer, RotatesFromEachListedIterationCount) {
+    for (const int stored : {1000, 1500, 5000}) {
+        SCOPED_TRACE("stored count " + std::to_string(stored));
+        const auto config =
+            parse("[a@b]\n" + SALT_LINE + "token_iterations = " + std::to_string(stored) + "\n");
+        const Cryptographer crypto(*config, "a@b", "pw", {2000, 1000});
+        const fernet::Fernet primary = fernet_for("pw", crypto.iterations());
+        EXPECT_EQ(primary.decrypt(crypto.encrypt("fresh")), "fresh");
+        for (const int count : crypto.iteration_counts()) {
+            SCOPED_TRACE("token count " + std::to_string(count));
+            const std::string token = fernet_for("pw", count).encrypt("refresh-me");
+            EXPECT_EQ(crypto.decrypt(token), "refresh-me");
+            EXPECT_EQ(crypto.requires_rotation(token), count != crypto.iterations());
+            const std::string rotated = crypto.rotate(token);
+            EXPECT_FALSE(crypto.requires_rotation(rotated));
+            EXPECT_EQ(primary.decrypt(rotated), "refresh-me");
+        }
+    }
+}
+
+// The right password and salt do not help when the token's count is not in the list.
+TEST(Cryptographer, UnlistedIterationCountIsRefused) {
+    const auto config = parse("[a@b]\n" + SALT_LINE);
+    const Cryptographer crypto(*config, "a@b", "pw", {2000, 1000});
+    const std::string token = fernet_for("pw", 1500).encrypt("refresh-me");
+    EXPECT_THROW(crypto.decrypt(token), InvalidToken);
+    EXPECT_FALSE(crypto.requires_rotation(token));
+    EXPECT_THROW(crypto.rotate(token), InvalidToken);
 }
 
 // A salt that is not valid base64 is not used. A new one is generated and a message naming the
@@ -97,6 +144,10 @@
     EXPECT_TRUE(
         log.contains("Lantrove: Invalid `token_salt` value found in config file entry for account a@b - this "
                      "value is not intended to be manually created; generating new `token_salt`"));
+    // The instance is fully usable with the replacement.
+    const auto token = crypto.encrypt("secret");
+    EXPECT_EQ(crypto.decrypt(token), "secret");
+    EXPECT_FALSE(crypto.requires_rotation(token));
 }
 
 // The same salt and counts with a different password give a different key. InvalidToken is thrown
@@ -109,6 +160,11 @@
     EXPECT_EQ(right.decrypt(token), "secret");
     EXPECT_THROW(wrong.decrypt(token), InvalidToken);
     EXPECT_THROW(wrong.decrypt("not a token"), InvalidToken);
+    // Neither value is flagged for rotation, and rotating it anyway fails in the same way.
+    for (const std::string& value : {token, std::string("not a token")}) {
+        EXPECT_FALSE(wrong.requires_rotation(value)) << value;
+        EXPECT_THROW(wrong.rotate(value), InvalidToken) << value;
+    }
 }
 
 }  // namespace
